When lines are inserted into or removed from the run list above a selected block, the view can swap the block's two ends. It then reports the wrong end as the current line, and commands such as running the selected line act on that row. The block should keep the line it started from as its start when such inserts and removals shift it.

`m_anchor` holds the row where a block started, and `range()` uses it to decide which end is `row` and which is `rowSel`. It is a plain `int`, and in `setRunListModel` it is written only when the current row changes without the left button or Shift held. Inserting rows above the block moves the selection and the current index to new row numbers, because Qt tracks both persistently. The current index is still the same index, so `currentRowChanged` does not fire and `m_anchor` keeps the old number. This matters because `RunDriver::selectedRow()` and `RunListFrame::current()` both return `range().row`.

Take a block that starts at row 3 and ends at row 2, with `m_anchor` and the current row both 3. One line inserted at row 0 moves the block to rows 3 to 4 and the current row to 4. Today `m_anchor` is still 3, which now equals `lo`, so `range()` returns {3, 4} and the selected line becomes its neighbour. With the anchor shifted to 4 it equals `hi`, and the result is {4, 3}. Removal fails the same way: a block from 3 to 5 becomes 1 to 3 after rows 0 and 1 go. The stale 3 matches `hi` and gives {3, 1}, where the shifted anchor 1 gives {1, 3}.

I let the anchor follow the model's `rowsInserted` and `rowsRemoved` signals. A `QPersistentModelIndex` member would track shifts by itself, but it means changing the class declaration, and it becomes invalid when the anchor's own row is removed. Preferring the current row in `range()` is no answer either: after a drag the current row is the end where the mouse is, not the one where it went down.

An insert exactly at the anchor pushes its line down, so the comparison is `>=`; an anchor of -1 never passes it. On removal, an anchor below the removed rows moves up by their count. If its own row goes, it takes the nearest row left on the side of the current row: `first - 1` when the current row is above the gap, otherwise `first`. Qt moves the current row off doomed rows before they go, so `currentRowChanged` may record a number from before the removal. When that row lies below the removed ones, the same subtraction corrects it.

The new handlers emit no `rangeChanged`, so they send listeners no extra notifications; the window probably refreshes after an edit anyway. Whether the model ever reports moved rows still has to be checked, since these handlers cover inserts and removals. A test should select 3 to 2, insert one line at the top without selecting again and expect {4, 3}, then select 3 to 5, remove the first two lines and expect {1, 3}. The comment in `range()` calls the current row one end of the block and does not mention the anchor, so I reword it to say what the code relies on.

@@ -49,6 +49,20 @@
             m_anchor = cur.row();
         emit rangeChanged();
     });
+    // Rows that come or go above the block shift it without a change of the
+    // current index, so the anchor has to follow its line here.
+    connect(model, &RunListModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (m_anchor >= first) m_anchor += last - first + 1;
+    });
+    connect(model, &RunListModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        if (m_anchor > last) {
+            m_anchor -= last - first + 1;
+        } else if (m_anchor >= first) {
+            // The anchor's own line is gone: the nearest one left on the
+            // current row's side is now the end where the block starts.
+            m_anchor = currentRow() < first ? first - 1 : first;
+        }
+    });
     fitLabelColumn();
 }
 
@@ -76,7 +90,9 @@
         lo = std::min(lo, i.row());
         hi = std::max(hi, i.row());
     }
-    // The current row is one end of the block; the other end is RowSel.
+    // The anchor is the end where the block started, the result's Row; the
+    // other end is RowSel. It follows its line when rows are inserted or
+    // removed. An anchor outside the block gives way to the current row.
     const int anchor = m_anchor >= lo && m_anchor <= hi ? m_anchor : cur;
     if (anchor == lo) return {lo, hi};
     if (anchor == hi) return {hi, lo};
